Three drawing tests in the text layer suite each set up the same picture by hand: a 640x400 image, a draw call and a white colour spelled out again. One names its black background, while the other two rely on the image's default fill, so the common setup is easy to miss and easy to let drift apart. Please have the tests share one definition of the screen they draw on and of the colours they use. The rows drawn and the checks made on the pixels must stay as they are.

Three tests here follow the same pattern: build a 640x400 `Image`, call `layer.draw` with some rows and white, then look at pixels. The size is typed out five times, because the test of the NEC row 13 duplicates needs three pictures, `twin`, `own` and `box`. The colour `Rgba{255, 255, 255, 255}` is written in full in four draw calls, while the glyph and baseline test has its own local `white` and `black`. None of this is wrong, but the setup hides the part that differs between the tests, which is the rows.

There is also a small inconsistency. The glyph test fills its image with an explicit black, while the other two tests pass no fill at all. `Image` defaults its fill to `Rgba{}`, whose members are 0, 0, 0 and alpha 255, so the backgrounds are in fact identical. A reader has to look up the struct to know that. With one shared way of making the picture, black is stated once and the question goes away.

I will add a function `DrawScreen` that takes a `TextLayer` and the rows, and returns a black 640x400 picture with those rows drawn in white. Beside it go two constants, `kWhite` and `kBlack`, which replace the locals of the glyph test. The constants have to live outside the function because that test also compares pixels against both colours, for example black at (2, 9), just above the bar of 'A'. If they stayed local to the test, the colour drawn and the colour expected would again be defined in two places.

A method on the test fixture would be the other obvious home, but it does not suit all three. The test that runs without fonts is a plain `TEST`, and making it use a fixture that prepares a font folder would work against its purpose. A free function serves all of them. I also leave font loading outside it: one test asserts that `loadFonts` succeeds with `dir_.string()`, another expects it to fail for `/nonexistent`, and the third loads from `dir`. Those are checks in their own right, and an `ASSERT_TRUE` belongs in the test body, where it can stop the test.

The function can take the layer by const reference because `TextLayer::draw` is a const method. It takes the rows as `const std::vector<std::string>&`, the same parameter type as `draw`, so a braced call such as `{"AB\x82\xA0"}` still forms a one-element vector, and the test with 26 rows can pass its `rows` variable directly. Returning the `Image` by value lets each test hold it as const, since `Image` has a const overload of `at`. That also makes it plain that the tests only read the picture after it is drawn.

Take `"AB\x82\xA0"` as an example. At present it is drawn in `white` on an image filled with `black`, and the test expects white at (2, 10) and black at (2, 9). With `DrawScreen` the same row goes through the same `draw` call onto the same fill, so the expectations hold with `kWhite` and `kBlack` in place of the locals. For `"\x87\x40"`, the image is currently filled by default and the test expects red 255 at (1, 1) and (14, 14). The explicit black fill has the same four values, so those two pixels come out as before.

The three pictures in the last test must remain separate, because the comparison of `twin.pixels` with `own.pixels` only means something if each starts from a fresh background. Every call to `DrawScreen` builds a new image, so that holds, and the pictures are still drawn in the order twin, own, box. In the test without fonts, the image now has to be created after `rows` is filled in rather than before, which makes no difference to what is drawn.

I leave the checks that read only `.r` as they are. Comparing whole pixels there would be a slightly stronger check, but this work should not alter what any test asserts. No new test is needed either, since the existing expectations already pin down the shared setup: a wrong fill would break the black pixels of the glyph test, and a wrong draw colour would break its white ones.

@@ -64,6 +64,15 @@
     EXPECT_GT(compared, 6000);
 }
 
+const Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// A black 640x400 screen with the rows drawn on it in white.
+Image DrawScreen(const TextLayer& layer, const std::vector<std::string>& rows) {
+    Image img(640, 400, kBlack);
+    layer.draw(rows, img, kWhite);
+    return img;
+}
+
 // A font of two glyphs: 'A' (a vertical bar in column 2) and 2422 (a full
 // square), in BDF.
 const char kBdf[] =
@@ -95,26 +104,24 @@
     TextLayer layer;
     std::string error;
     ASSERT_TRUE(layer.loadFonts(&error, dir_.string())) << error;
-    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    Image img(640, 400, black);
     // 'A', a character without glyph ('B'), then the full-width square
     // (Shift-JIS 82A0h is JIS 2422h).
-    layer.draw({"AB\x82\xA0"}, img, white);
+    const Image img = DrawScreen(layer, {"AB\x82\xA0"});
     // 'A': column 2 of cell 0, rows 10-13 (baseline 14, ascent 4).
-    EXPECT_EQ(img.at(2, 10), white);
-    EXPECT_EQ(img.at(2, 13), white);
-    EXPECT_EQ(img.at(2, 9), black);
-    EXPECT_EQ(img.at(3, 10), black);
+    EXPECT_EQ(img.at(2, 10), kWhite);
+    EXPECT_EQ(img.at(2, 13), kWhite);
+    EXPECT_EQ(img.at(2, 9), kBlack);
+    EXPECT_EQ(img.at(3, 10), kBlack);
     // 'B' has no glyph: an outline inside cell 1, hollow in the middle.
-    EXPECT_EQ(img.at(8 + 1, 1), white);
-    EXPECT_EQ(img.at(8 + 6, 14), white);
-    EXPECT_EQ(img.at(8 + 4, 8), black);
+    EXPECT_EQ(img.at(8 + 1, 1), kWhite);
+    EXPECT_EQ(img.at(8 + 6, 14), kWhite);
+    EXPECT_EQ(img.at(8 + 4, 8), kBlack);
     // The square spans cells 2-3 below the baseline (rows 14-15).
-    EXPECT_EQ(img.at(16, 14), white);
-    EXPECT_EQ(img.at(31, 15), white);
-    EXPECT_EQ(img.at(16, 13), black);
+    EXPECT_EQ(img.at(16, 14), kWhite);
+    EXPECT_EQ(img.at(31, 15), kWhite);
+    EXPECT_EQ(img.at(16, 13), kBlack);
     // Nothing is drawn on other rows.
-    EXPECT_EQ(img.at(2, 16 + 10), black);
+    EXPECT_EQ(img.at(2, 16 + 10), kBlack);
 }
 
 TEST(TextLayer, WithoutFontsEveryCharacterIsABoxAndNothingBreaks) {
@@ -122,11 +129,10 @@
     std::string error;
     EXPECT_FALSE(layer.loadFonts(&error, "/nonexistent"));
     EXPECT_FALSE(error.empty());
-    Image img(640, 400);
     // A lone lead byte at the end of a row, an over-long row, 26 rows.
     std::vector<std::string> rows(26, std::string(100, 'x'));
     rows[0] = "a\x83";
-    layer.draw(rows, img, Rgba{255, 255, 255, 255});
+    const Image img = DrawScreen(layer, rows);
     EXPECT_EQ(img.at(1, 1).r, 255);      // box of 'a'
     EXPECT_EQ(img.at(639 - 1, 399 - 1).r, 255);
 }
@@ -154,10 +160,9 @@
     // twin's glyph (81E0h); ① (8740h) has none and shows as a box.
     TextLayer layer;
     ASSERT_TRUE(layer.loadFonts(&error, dir)) << error;
-    Image twin(640, 400), own(640, 400), box(640, 400);
-    layer.draw({"\x87\x90"}, twin, Rgba{255, 255, 255, 255});
-    layer.draw({"\x81\xE0"}, own, Rgba{255, 255, 255, 255});
-    layer.draw({"\x87\x40"}, box, Rgba{255, 255, 255, 255});
+    const Image twin = DrawScreen(layer, {"\x87\x90"});
+    const Image own = DrawScreen(layer, {"\x81\xE0"});
+    const Image box = DrawScreen(layer, {"\x87\x40"});
     EXPECT_EQ(twin.pixels, own.pixels);
     EXPECT_EQ(box.at(1, 1).r, 255);
     EXPECT_EQ(box.at(14, 14).r, 255);
